The matrix stack tests compare the number PopMatrix returns, but they do not look at the transform that is current after a pop. A renderer that returns the right depth and still draws with the popped child's transform would pass them. Please cover what a pop leaves behind: the parent's transform at each level down to the empty stack, a second child pushed after the first is popped, a child below a billboard, and matrices already stored in the table. A stale transform would misplace whatever is drawn next, so the tests should catch it.

The stack test fills the stack with translations by one unit, confirms that the origin lands at (40, 0, 0), and then pops once. The only thing it asks of that pop is that the return value is kRendMatrixStackDepth - 1. The depth is a counter, while the transform is what the device finally receives, and nothing after the pop reads the transform. The two could disagree and this test would still be green.

Take a renderer whose PopMatrix lowers the counter but leaves the last composed matrix as the current one. Under the present lines the pop returns 39 and the test ends, so the fault passes. Under the new lines the origin is mapped once more after the pop. It has to land at (39, 0, 0), but the faulty renderer gives (40, 0, 0), which is far outside the tolerance of 1e-5.

One pop from a full stack is a thin sample, so I continue down to zero. Each step asserts the returned depth and then expects the origin at that same number on the x axis, because each level contributes exactly one unit. At depth 0 the expected point is (0, 0, 0), which matches StoreMatrix returning the identity item for an empty stack. I use ASSERT_EQ for the depth inside the loop, since the positions mean little once the count is wrong. A final push of (0, 5, 0) has to return 1 and put the origin at (0, 5, 0), which shows that an emptied stack starts afresh.

These checks all need the same two steps: store the top, then apply the stored matrix to a point. Writing out StoreMatrix, GetMatrix and Apply every time would bury the expectation, so I put them into a small helper beside ExpectNear. It goes through the table because that is the public way to see the top. The alternative is to expose the stack's storage to the tests, but that would tie them to how the renderer keeps its levels. The helper does append an item on each call with a non-empty stack, so its comment says so.

Translations alone cannot show every mistake, because they commute. The composing test already has a parent that moves by (1, 0, 0) and a child that turns a quarter about z, so I reuse that pair in a test of its own about siblings. With both pushed, (1, 0, 0) goes to (1, 1, 0). After the pop only the parent's move is left, and the same point goes to (2, 0, 0).

The second sibling is the more telling half. Pushing a move by (0, 3, 0) after the pop must give (2, 3, 0) for the point (1, 0, 0). If the first child's rotation were still underneath, the point would first move to (1, 3, 0), turn to (-3, 1, 0) and end at (-2, 1, 0). I put that wrong answer in the comment, so that whoever sees it in a failure message knows at once what went wrong.

Billboards deserve a check as well, because their push replaces the rotation. The present lines compare the resulting block and its translation (3, 4, 5), but they push nothing on top of it. GRend.h says that a push composes the transform with the stack top, so a child has to follow the replaced axes. One unit along the child's x axis therefore lands at the translation plus the expected x column. For the tilted axis case that is (3.64, 4, 4.52), whereas the original tilted rotation would give (3.8, 4, 4.4). Popping the child must then bring the origin back to (3, 4, 5).

The table test needs the opposite guarantee, namely that a pop does not reach into items already stored. After item 2 is checked at (2, 0, -7), I pop the move and store the camera again. The header describes StoreMatrix as appending the stack top, so I expect item 3 with the origin at (0, 0, -7), while item 2 still reads (2, 0, -7). Popping the camera too leaves an empty stack, which stores as item 0 without growing the table, so MatrixCount is 4. Here I call StoreMatrix directly rather than through the helper, because the item numbers are what is being tested.

The additions to the table test come before the lookup of item 99. With four items in the table, 99 is still well outside it, so that check keeps its meaning. The selections further down probably stay unaffected too, since pushing, popping and storing have no reason to call the device.

I keep the existing expectations, including the comparison with (40, 0, 0), which merely goes through the helper now. All of the expected values follow from the documented composition order and from the small transforms the tests push. The new checks should therefore pass with the renderer as it is, and they need nothing from it beyond its public matrix calls.

@@ -30,6 +30,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Where the transform on top of the matrix stack puts a point. The top is read by way of the
+// matrix table, so every call with a non-empty stack adds an item there; an empty stack reads as
+// the identity.
+GVector ApplyTop(RecordingRend& rend, const GVector& p)
+{
+    const int item = rend.StoreMatrix();
+    return Apply(*rend.GetMatrix(item), p);
 }
 
 // Turns a quarter about z: (1, 0, 0) goes to (0, 1, 0) and (0, 1, 0) goes to (-1, 0, 0). In this
@@ -113,10 +122,19 @@
     EXPECT_EQ(rend.MatrixDepth(), kRendMatrixStackDepth);
     // The refused push left the top alone: 40 translations by one.
     rend.ResetQueues();
-    const int item = rend.StoreMatrix();
-    ExpectNear(Apply(*rend.GetMatrix(item), GVector{0, 0, 0}), GVector{40, 0, 0});
+    ExpectNear(ApplyTop(rend, GVector{0, 0, 0}), GVector{40, 0, 0});
     // Had the refused push been counted, this pop would return the full depth instead of one less.
     EXPECT_EQ(rend.PopMatrix(), kRendMatrixStackDepth - 1);
+    ExpectNear(ApplyTop(rend, GVector{0, 0, 0}), GVector{39, 0, 0});
+    // Each level added one unit, so the origin's x has to follow the depth down to the identity
+    // of the empty stack.
+    for (int depth = kRendMatrixStackDepth - 2; depth >= 0; --depth) {
+        ASSERT_EQ(rend.PopMatrix(), depth);
+        ExpectNear(ApplyTop(rend, GVector{0, 0, 0}), GVector{static_cast<float>(depth), 0, 0});
+    }
+    // An emptied stack starts afresh.
+    EXPECT_EQ(rend.PushMatrix(Translation34(0, 5, 0), 0), 1);
+    ExpectNear(ApplyTop(rend, GVector{0, 0, 0}), GVector{0, 5, 0});
 }
 
 // The order shows in the result: (1, 0, 0) rotates to (0, 1, 0) and then moves to (1, 1, 0).
@@ -132,6 +150,23 @@
     ExpectNear(Apply(*rend.GetMatrix(item), GVector{1, 0, 0}), GVector{1, 1, 0});
     // This point lies on the rotation axis, so only the parent's translation changes it.
     ExpectNear(Apply(*rend.GetMatrix(item), GVector{0, 0, 2}), GVector{1, 0, 2});
+}
+
+// Two children of one parent: the first is popped before the second is pushed, so the parent has
+// to come back exactly as it was.
+TEST(RendMatrices, PopGivesTheParentBackForTheNextChild)
+{
+    RecordingRend rend;
+    rend.ResetQueues();
+    rend.PushMatrix(Translation34(1, 0, 0), 0);
+    rend.PushMatrix(RotationZ90(), 0);
+    ExpectNear(ApplyTop(rend, GVector{1, 0, 0}), GVector{1, 1, 0});
+    EXPECT_EQ(rend.PopMatrix(), 1);
+    // Without the rotation only the parent's move is left.
+    ExpectNear(ApplyTop(rend, GVector{1, 0, 0}), GVector{2, 0, 0});
+    // Were the first child's rotation still underneath, the point would end at (-2, 1, 0).
+    EXPECT_EQ(rend.PushMatrix(Translation34(0, 3, 0), 0), 2);
+    ExpectNear(ApplyTop(rend, GVector{1, 0, 0}), GVector{2, 3, 0});
 }
 
 // A plain billboard drops the rotation altogether. With the axis flag the object's own z axis is
@@ -179,6 +214,12 @@
         EXPECT_FLOAT_EQ(m.m[3], 3);
         EXPECT_FLOAT_EQ(m.m[7], 4);
         EXPECT_FLOAT_EQ(m.m[11], 5);
+        // A child follows the replaced axes: one unit along its x adds the expected x column.
+        const float* x = c.columns[0];
+        EXPECT_EQ(rend.PushMatrix(Translation34(1, 0, 0), 0), 2);
+        ExpectNear(ApplyTop(rend, GVector{0, 0, 0}), GVector{3 + x[0], 4 + x[1], 5 + x[2]});
+        EXPECT_EQ(rend.PopMatrix(), 1);
+        ExpectNear(ApplyTop(rend, GVector{0, 0, 0}), GVector{3, 4, 5});
     }
 }
 
@@ -204,6 +245,16 @@
     // -7).
     EXPECT_EQ(rend.StoreMatrix(), 2);
     ExpectNear(Apply(*rend.GetMatrix(2), GVector{0, 0, 0}), GVector{2, 0, -7});
+    // A pop changes the stack alone: the camera is stored again under the next number, and item 2
+    // keeps the transform it was stored with.
+    EXPECT_EQ(rend.PopMatrix(), 1);
+    EXPECT_EQ(rend.StoreMatrix(), 3);
+    ExpectNear(Apply(*rend.GetMatrix(3), GVector{0, 0, 0}), GVector{0, 0, -7});
+    ExpectNear(Apply(*rend.GetMatrix(2), GVector{0, 0, 0}), GVector{2, 0, -7});
+    // Popped empty, the stack stores as the identity again and the table does not grow.
+    EXPECT_EQ(rend.PopMatrix(), 0);
+    EXPECT_EQ(rend.StoreMatrix(), 0);
+    EXPECT_EQ(rend.MatrixCount(), 4);
     // An item the table does not hold reads as the identity.
     ExpectNear(Apply(*rend.GetMatrix(99), GVector{1, 2, 3}), GVector{1, 2, 3});
 
